The clock tests check the show clock only at isolated play times and drive it from the capture clock for just the first few frames. An error that builds up slowly, or a partial capture that differs from the full one later in the song, would pass unnoticed. Please extend the tests so that both clocks are followed through five minutes of music: the formula second by second, frame times at the common frame rates, and a capture started at 60 seconds against one started at zero. Headless captures must render the same pictures every run, so this matters. The existing checks stay.

The show takes its time from MusicClock, which is the play time plus 80 ms, divided by 360000. In a capture the play time comes from the frame counter, so a frame's picture depends on two steps: frame number to milliseconds, then milliseconds to clock. Both steps need to hold for a whole song, because an error of a few milliseconds late in the music puts a different picture into the rendered frame.

The test that joins the two steps today walks ten frames at 30 fps, with the expected play times 0 to 300 ms written out in expectedMs. It then looks at two frames of a capture that starts at 60 seconds, with clock numerators 60080 and 60113. These are good anchors, but they are all close to the start of a capture. If the play time drifted only after the tenth frame, or if a partial capture parted from the full one after its second frame, this test would still pass.

I want coverage by length, and writing longer tables is the wrong way to get it. Three hundred seconds at 60 fps is 18000 frames, and nobody would review a table of that size. Loops with properties that can be stated independently of the implementation fit better. The hand-written values stay beside them, because a literal such as 60113 catches a mistake in the reasoning behind a loop.

For the formula I put the expected value in one helper, clockAt, and let the ten-frame loop use it in place of its inline expression. The value is the same: for 33 ms both forms compute 113 / 360000.0 and convert it to float. The new sweep sets the source to each whole second from 0 to 300 and compares musicClockFor, updateMusicClock and timelinePosition with the helper. At 300000 ms the clock is 300080 / 360000, about 0.8336, and the timeline position is twice that, about 1.667. The sweep therefore passes the end of the first three-minute timeline unit.

Exact float comparison is justified here. The formula is documented as computed in double and stored as float, and halving a double quotient introduces no rounding, so dividing by 180000 and multiplying by 0.5 gives the same double as dividing by 360000. The timeline position divides a float by 0.5f, which is also exact, so comparing it with expected * 2.0f needs no tolerance.

For the frame times I do not want to repeat the division that capturePlayTimeMs presumably performs, since a test that copies the implementation proves little. Truncation can be checked by multiplying back: ms is right exactly when ms * fps <= frame * 1000 and (ms + 1) * fps > frame * 1000. Frame 1000 at 24 fps should give 41666 ms. Then 41666 * 24 is 999984, which does not exceed 1000000, while 41667 * 24 is 1000008, which does. A result one millisecond off in either direction fails one of the two comparisons. I hold ms in an int64_t so the products have plenty of room.

The rates are 24, 25, 30, 50 and 60. A frame lasts a whole number of milliseconds at 25 and 50 fps, and does not at the other three, so both kinds are present. The same loop also asks for each frame with a start of 60000 ms and expects exactly 60000 more, because the start offset is in whole milliseconds and must not affect the truncation. The last frame at every rate has to land on 300000 ms, which is a plain check that the loop covers the length it claims.

The last property is the one that matters to someone who renders a song in parts. A capture started at 60 seconds has to show at its frame 0 what the full capture shows at its frame 1800, namely a clock of 60080 / 360000, and the two must agree from there to frame 9000. I step both together with advance, switching the installed source between them. The clock must also rise strictly from frame to frame. That is safe to demand, because a frame at 30 fps adds at least 33 ms, or about 0.00009 on the clock, far more than the spacing of floats below 1.

Inside the long frame loops I use ASSERT, so that a systematic fault stops at its first bad frame and does not print thousands of messages. The sources are locals, but the fixture's TearDown installs a null source, and it runs after a failed ASSERT as well, so no dangling pointer stays behind. The loops together make some hundred thousand cheap calls, which should not be felt in the test run. The comment at the top of the file also has to mention the long sweeps, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The show clock: formula edge cases, and the capture clock that drives it frame by frame.
+// The show clock: formula edge cases, and the capture clock that drives it frame by frame; both
+// are also followed through five minutes of music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
   int32_t ms = 0;
   int32_t playTimeMs() override { return ms; }
 };
+
+// How much music the long tests follow: well into the second timeline unit.
+constexpr int SongSeconds = 300;
+
+// The show clock expected at a play time, worked out apart from the code under test.
+float clockAt(int32_t ms) { return static_cast<float>((ms + 80) / 360000.0); }
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -35,6 +42,19 @@
   updateMusicClock();
   EXPECT_EQ(MusicClock, 0.5f);
   EXPECT_NEAR(timelinePosition(), 1.0f, 1e-7f);
+}
+
+// Second by second: the pure formula, the stored clock and the timeline position agree.
+TEST_F(ClockTest, FormulaHoldsThroughTheSong) {
+  FixedPlayTime source;
+  setPlayTimeSource(&source);
+  for (int second = 0; second <= SongSeconds; ++second) {
+    source.ms = second * 1000;
+    const float expected = clockAt(source.ms);
+    EXPECT_EQ(musicClockFor(source.ms), expected) << "second " << second;
+    EXPECT_EQ(updateMusicClock(), expected) << "second " << second;
+    EXPECT_EQ(timelinePosition(), expected * 2.0f) << "second " << second;
+  }
 }
 
 TEST_F(ClockTest, NoSourceMeansPlayTimeZero) {
@@ -61,6 +81,21 @@
   }
 }
 
+// Checked by multiplying back: ms is the truncated quotient exactly when
+// ms * fps <= frame * 1000 < (ms + 1) * fps. A start position only shifts the times.
+TEST(CaptureClock, FrameTimesStayExactThroughTheSong) {
+  for (int fps : {24, 25, 30, 50, 60}) {
+    const int64_t lastFrame = int64_t{SongSeconds} * fps;
+    for (int64_t frame = 0; frame <= lastFrame; ++frame) {
+      const int64_t ms = capturePlayTimeMs(frame, fps, 0);
+      ASSERT_LE(ms * fps, frame * 1000) << "frame " << frame << " at " << fps << " fps";
+      ASSERT_GT((ms + 1) * fps, frame * 1000) << "frame " << frame << " at " << fps << " fps";
+      ASSERT_EQ(capturePlayTimeMs(frame, fps, 60000), 60000 + ms) << "frame " << frame << " at " << fps << " fps";
+    }
+    EXPECT_EQ(capturePlayTimeMs(lastFrame, fps, 0), SongSeconds * 1000) << fps << " fps";
+  }
+}
+
 TEST(CaptureClock, StartPositionRoundsToNearestMs) {
   EXPECT_EQ(captureStartMs(60.0), 60000);
   EXPECT_EQ(captureStartMs(1.5), 1500);
@@ -75,7 +110,7 @@
   setPlayTimeSource(&capture);
   const int32_t expectedMs[10] = {0, 33, 66, 100, 133, 166, 200, 233, 266, 300};
   for (int32_t ms : expectedMs) {
-    EXPECT_EQ(updateMusicClock(), static_cast<float>((ms + 80) / 360000.0)) << "frame " << capture.frame();
+    EXPECT_EQ(updateMusicClock(), clockAt(ms)) << "frame " << capture.frame();
     capture.advance();
   }
   CapturePlayTime fromSixty(30, 60.0);
@@ -85,4 +120,25 @@
   EXPECT_EQ(updateMusicClock(), static_cast<float>(60113 / 360000.0));
 }
 
+// A capture started at 60 s shows the same clock as the full capture from that point on, and the
+// clock rises with every frame.
+TEST_F(ClockTest, PartialCaptureMatchesTheFullOne) {
+  constexpr int Fps = 30;
+  CapturePlayTime full(Fps, 0.0);
+  CapturePlayTime partial(Fps, 60.0);
+  full.setFrame(60 * Fps);
+  float previous = 0.0f;
+  while (full.frame() <= SongSeconds * Fps) {
+    setPlayTimeSource(&full);
+    const float clock = updateMusicClock();
+    ASSERT_GT(clock, previous) << "frame " << full.frame();
+    setPlayTimeSource(&partial);
+    ASSERT_EQ(updateMusicClock(), clock) << "frame " << full.frame();
+    previous = clock;
+    full.advance();
+    partial.advance();
+  }
+  EXPECT_EQ(previous, clockAt(SongSeconds * 1000));
+}
+
 }  // namespace
